The random edits in the view index tests rewrite just displayName, status, createdAt, members and threadId. An edited chat thread therefore does not change at all, and no edit touches a match's completedAt, winnerTeam or participants, or a lobby's host. Edits also cannot take a member away. An index that misses such an edit could go unnoticed.

Please let edits reach the other members the views may select or sort by, including removing optional ones. Also add a test that edits one such member at a time, both kept and rolled back, and compares the views each time.

change() has three main ways to alter a record: it puts a freshly built one, edits an existing one in place, or erases it. The edit branch is the interesting one for lazily updated indexes, because the members are written through the pointer after edit() has returned. Yet that branch copies five names at most: displayName, status, createdAt, members and threadId. Everything else in the fresh record is built and then thrown away.

The comment in that branch already admits the consequence for chat threads: a thread has none of the five names, so its edit changes nothing. The edit is journaled and the watchers are told of the key, but the record that follows is identical, so comparing the views afterwards proves nothing about thread edits. The same gap exists for single members of other records. completedAt, winnerTeam, queueId, participants and hostUserId can change through a put, but an edit leaves them as they are.

There is a second, smaller gap. The present loop copies a member when the fresh record has it and otherwise skips it, so an edit never removes anything. Take a match with completedAt "2027-01-16T07:30:00.000Z" and a fresh record without completedAt. Today completedAt is not among the copied names, and even if it were, the old value would survive. The views fall back to createdAt when completedAt is missing, so removing it is a real move in the sort order and deserves to be exercised.

I put the names in one list, kSelectedBy, next to the other constants, and let the edit branch walk it. A list per collection would be more precise, but it would mean pulling the table of collections out of change() for little gain. One flat list works because the loop treats a name the same way everywhere: if the fresh record has it, it is copied, and otherwise it is erased. Erasing a name that the record does not have does nothing.

The flat list has one side effect to think through. A player's own user record probably carries more members than the user builder draws, so an edit may remove, for instance, its createdAt. That should be harmless, since a put in the same function can replace such a record with the bare drawn one, which goes further. I therefore see no need for a special case.

With the new loop, the two examples come out differently. A thread of type "dm" whose fresh record says "lobby" keeps "dm" under the present lines and becomes "lobby" under the new ones, with memberIds and updatedAt following. The match above loses its completedAt and is ordered by createdAt. A record edited with the full list still holds only values that the builders can produce, so the comparisons need no new allowances.

Widening the random edits alone is not enough, because an edit that rewrites many members at once can hide a fault. If status and winnerTeam change together, I cannot tell which of them an index failed to pick up. So change() takes an optional onlyMember. When it is given, the call is always an edit and the loop skips every other name. I fix `what` at 12 for that case, which is the first value in the edit range since puts take everything below 12. Without an argument, pick(20) is drawn as before, so existing calls keep their mix of operations.

The new test first makes 120 ordinary changes so that there are records to edit, and compares the views once so that the indexes are built before the first edit. Then, for each name, it makes 40 edits that stay and compares, followed by 40 edits inside a unit that are rolled back, comparing both inside the unit and after the rollback. I use 40 calls because the collection and key are still drawn at random, and a name such as winnerTeam takes effect only when a match is drawn. A single edit could easily miss.

Which comparison is used matters as much as the edits. check() alone would probably not notice a wrong thread order after updatedAt changes, nor a stale host index after hostUserId or mode changes. So the kept edits are also followed by checkHeroRooms() and checkAgainstRebuilt(), and the rollback by checkHeroRooms() again. checkHeroRooms() opens a unit of its own and only one journal can be attached at a time, so it must run after endUnit() and never inside the test's unit.

None of this should need a change in the store. A collection tells its watchers only the key of a changed record, so an index cannot distinguish an edit of winnerTeam from a put that changes it, and puts already cover these members. What the test should pin down is that each name, changed or removed on its own, is seen by the views and is forgotten again on rollback. The SCOPED_TRACE with the member's name makes a failure point straight at the member responsible.

@@ -36,6 +36,13 @@
 // 09:00 is listed twice to make equal times likelier, and "soon" is text that holds no time.
 const char* const kTimes[] = {"2027-01-15T08:00:00.000Z", "2027-01-15T09:00:00.000Z",
                               "2027-01-15T09:00:00.000Z", "2027-01-16T07:30:00.000Z", "soon"};
+// The members of the drawn records that a view may select, match or sort by, of all collections
+// together. An edit in change() rewrites these.
+const char* const kSelectedBy[] = {
+    "displayName", "email",     "id",         "kind",             "status", "queueId",
+    "createdAt",   "completedAt", "mapId",    "winnerTeam",       "singlePlayerMode",
+    "report",      "participants", "threadId", "type",            "memberIds",
+    "updatedAt",   "mode",      "hostUserId", "members"};
 
 // Turns a ServiceError into its message as a JSON string, so that a view's failure can be compared
 // like an answer. Other exceptions pass through and fail the test.
@@ -189,8 +196,10 @@
     return l;
   }
 
-  // One random change: a new or replaced record, an edit, a removal, now and then a clear.
-  void change() {
+  // One random change: a new or replaced record, an edit, a removal, now and then a clear. With
+  // `onlyMember` (a name of kSelectedBy) it is always an edit, and of that member alone; it does
+  // nothing when the drawn key holds no object.
+  void change(const char* onlyMember = nullptr) {
     // Ties a collection to the key prefix and the builder of its records; the builder is called on
     // this fixture through the member pointer.
     struct Kind {
@@ -213,7 +222,8 @@
     // Out of 20 draws, 0 to 11 put a record, 12 to 15 edit, 16 to 18 erase, and 19 clears the
     // collection one time in four. Users and threads are not cleared, as the players and dm_a and
     // dm_b have to remain.
-    const int what = pick(20);
+    // A named member asks for an edit, so 12 stands in for the draw.
+    const int what = onlyMember ? 12 : pick(20);
     if (what < 12) {
       k.c->put(key, (this->*k.make)(key));
     } else if (what < 16) {
@@ -223,11 +233,15 @@
       if (json::value* r = k.c->edit(key); r && r->is_object()) {
         const json::value fresh = (this->*k.make)(key);
         if (fresh.is_object()) {
-          // Only members the new record has are copied: a match gets a new status and createdAt, a
-          // message a new createdAt and threadId. A thread has none of these, so its edit changes
-          // nothing.
-          for (const char* member : {"displayName", "status", "createdAt", "members", "threadId"}) {
-            if (const auto* v = fresh.get_object().if_contains(member)) r->get_object()[member] = *v;
+          // A member the new record lacks is taken out, so a match can lose its completedAt and a
+          // room its host.
+          for (const char* member : kSelectedBy) {
+            if (onlyMember && std::string_view(member) != onlyMember) continue;
+            if (const auto* v = fresh.get_object().if_contains(member)) {
+              r->get_object()[member] = *v;
+            } else {
+              r->get_object().erase(member);
+            }
           }
         }
       }
@@ -599,4 +613,31 @@
   }
 }
 
+// Edits that rewrite many members at once can hide an index that misses one of them, so here each
+// member changes alone, with the indexes brought up to date before it does.
+TEST_F(ViewIndexes, AnswerAsAPassWhenOneMemberIsEditedAlone) {
+  for (int i = 0; i < 120; ++i) change();
+  check("built");
+  checkHeroRooms("built");
+  for (const char* member : kSelectedBy) {
+    SCOPED_TRACE(member);
+    // Collection and key are still drawn, so many edits are made for some to meet a record that
+    // has the member.
+    for (int i = 0; i < 40; ++i) change(member);
+    check("edited");
+    checkHeroRooms("edited");
+    checkAgainstRebuilt("edited");
+
+    Journal journal;
+    store_.beginUnit(journal);
+    for (int i = 0; i < 40; ++i) change(member);
+    check("edited inside a unit");
+    store_.endUnit();
+    journal.rollback();
+    check("edits rolled back");
+    // Opens a unit of its own, so it has to wait until the one above is closed.
+    checkHeroRooms("edits rolled back");
+  }
+}
+
 }  // namespace
